The reliable-send tests check that an answer carrying another id leaves the request pending, but the helper that builds answers always speaks for the machine itself, with the app's own id. An answer that has the right id and sequence number but comes from another address or port is therefore not covered, nor is one with a sequence number that no pending request holds. Please cover both, and show in each case that the correct answer still settles the request afterwards. Otherwise a stray datagram could silence the resends unnoticed.

The `answer` helper in the fixture takes a sequence number and a code. It frames them with `app->u.ident.id` and hands the result to `receive` as coming from `kMachine`. A test that uses it can vary what is answered, but not who answers or for which id. `AnswerWithAnotherIdDoesNotSettle` shows the limit: it needs a different id, so it builds the frame by hand and repeats the body of the helper.

The missing cases matter because the rule is stricter than id plus sequence number. `ReplySlots::settle` frees a slot only when its `netcount` matches and its `ipport` equals the endpoint the answer came from, and `Endpoint` compares both address and port. If `settle` lost the endpoint comparison, tests whose answers come from `kMachine` would still pass. In the app, a datagram from elsewhere could then end the resends of a request that the machine never received.

I give `answer` two optional parameters, the sender and an offset added to the id, with defaults of `kMachine` and 0. The existing two-argument calls keep their meaning. An offset is a little unusual next to a plain id, but a default argument cannot read `app->u.ident.id` from the fixture object. An overload or a `std::optional` would work too, yet the id test only needs "the app's id plus one". Building each odd frame by hand in its own test would spread the framing further, so I prefer the helper.

Take a pending request with number `seq`, sent to address 0xC0A80132 and port 3333. Under the present helper, `answer(seq, o::report)` always arrives from exactly that endpoint, so the request settles. With the sender open, `answer(seq, o::report, e)` can arrive from 0xC0A80177 on port 3333, or from 0xC0A80132 on port 40001. In both cases `checkreply(o::report)` has to stay false. I want both endpoints because each differs from the real one in a single field, so a comparison that looks at the address alone, or at the port alone, fails one of them.

A false `checkreply` says that the slot is still taken, but the consequence that counts is that the resends go on. The waits in `replytime` begin with 2, 3 and 4 periods, so the third timeout falls on period 9. With the fixture's weak signal the first two timeouts send nothing. After nine periods there should therefore be exactly two datagrams with this code to `kMachine`, the first send and one resend. The correct answer then settles the request. Another 57 periods bring the total to 66, the age at which an unanswered request is given up, and the app should still be online with the count still at two.

The sequence number needs its own case, with two requests pending at once. I read `netcount` before each `sendorder`, since the call uses the current number and then moves on. If the numbers are `first` and `second`, an answer with `second + 1` belongs to no pending request and must leave both waiting. An answer with `first` must then settle the report and leave the `o::mcontrol` request pending. That also catches a `settle` that frees more than the matching slot.

The negative checks need a positive counterpart. An answer that is ignored for some unrelated reason, for example because the frame is malformed, would also leave the request pending, and the test would pass for the wrong reason. So the id test also sends the correct answer afterwards and expects it to settle the request. The rejected and the accepted frame then differ only in the id.

The comment at the top describes settling by id and sequence number alone, which is incomplete once the tests pin the endpoint, so it should name the address and port as well. I expect all of these checks to hold with the program as it stands, because they follow from `settle` and the retry schedule. The one thing I infer is that `receive` passes the sender it is given straight on to `settle`, which it probably does, as `settle` requires an endpoint.

@@ -2,9 +2,9 @@
  * Exercises the rules by which the app resends a request to a machine and finally gives up, on a
  * fake network that keeps what was sent. A test sends with sendorder or replysend, lets time pass
  * with h.periods, and hands frames to receive. A request stays pending in replylist until an
- * answer with its id and sequence number settles it or the app gives up. The fixture's machine is
- * wired in as nowclient, so giving up also changes its online field. The last test goes through
- * the socket's inbox and drain instead.
+ * answer with its id and sequence number, from the address and port it was sent to, settles it or
+ * the app gives up. The fixture's machine is wired in as nowclient, so giving up also changes its
+ * online field. The last test goes through the socket's inbox and drain instead.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,12 @@
             if (d.to == e && (d.bytes[0] & 0x1F) == code) ++n;
         return n;
     }
-    void answer(std::uint32_t netcount, std::uint8_t code) {
-        auto d = orvex::testing::frame(0xC0 | code, app->u.ident.id, netcount);
-        app->u.receive(d.data(), d.size(), kMachine);
+    // By default the answer the machine itself would give. Another `from` or an `idOffset` other
+    // than 0 makes one that is wrong in just that respect.
+    void answer(std::uint32_t netcount, std::uint8_t code, const Endpoint& from = kMachine,
+                std::uint32_t idOffset = 0) {
+        auto d = orvex::testing::frame(0xC0 | code, app->u.ident.id + idOffset, netcount);
+        app->u.receive(d.data(), d.size(), from);
     }
 };
 
@@ -112,9 +115,30 @@
 TEST_F(ReliableSend, AnswerWithAnotherIdDoesNotSettle) {
     const std::uint32_t seq = app->u.netcount;
     ASSERT_TRUE(app->u.sendorder(o::report));
-    auto d = orvex::testing::frame(0xC0 | o::report, app->u.ident.id + 1, seq);
-    app->u.receive(d.data(), d.size(), kMachine);
+    answer(seq, o::report, kMachine, 1);
     EXPECT_FALSE(app->u.checkreply(o::report));
+    // The same answer with the right id does, so the id alone made the difference.
+    answer(seq, o::report);
+    EXPECT_TRUE(app->u.checkreply(o::report));
+}
+
+TEST_F(ReliableSend, AnswerFromAnotherAddressOrPortDoesNotSettle) {
+    const std::uint32_t seq = app->u.netcount;
+    ASSERT_TRUE(app->u.sendorder(o::report));
+    // Each differs from the machine's endpoint in one field only.
+    for (const Endpoint& e : {Endpoint{0xC0A80177, kMachine.port}, Endpoint{kMachine.addr, 40001}}) {
+        answer(seq, o::report, e);
+        EXPECT_FALSE(app->u.checkreply(o::report)) << toString(e);
+    }
+    // The resends go on: the third timeout, at period 9, is the first to send again.
+    h.periods(9);
+    EXPECT_EQ(sendsTo(kMachine, o::report), 2);
+    // The machine's own answer ends them, and period 66 passes without giving up.
+    answer(seq, o::report);
+    EXPECT_TRUE(app->u.checkreply(o::report));
+    h.periods(57);
+    EXPECT_TRUE(app->u.nowonline);
+    EXPECT_EQ(sendsTo(kMachine, o::report), 2);
 }
 
 TEST_F(ReliableSend, NinthRequestIsRefusedAndConsumesNoSequenceNumber) {
@@ -148,6 +172,20 @@
     h.periods(36);
     EXPECT_FALSE(app->u.nowonline);
     EXPECT_EQ(app->u.replylist.pendingCount(), 0);
+}
+
+TEST_F(ReliableSend, AnswerSettlesOnlyTheRequestWithItsSequenceNumber) {
+    const std::uint32_t first = app->u.netcount;
+    ASSERT_TRUE(app->u.sendorder(o::report));
+    const std::uint32_t second = app->u.netcount;
+    ASSERT_TRUE(app->u.sendorder(o::mcontrol, 'F'));
+    // A number that neither request carries.
+    answer(second + 1, o::report);
+    EXPECT_FALSE(app->u.checkreply(o::report));
+    EXPECT_FALSE(app->u.checkreply(o::mcontrol));
+    answer(first, o::report);
+    EXPECT_TRUE(app->u.checkreply(o::report));
+    EXPECT_FALSE(app->u.checkreply(o::mcontrol));
 }
 
 TEST_F(ReliableSend, SendErrorRenewsTheSocketAndTheRequestStaysPending) {
